The test that a $VANTREL_COM_DIR folder gets no automatic links depends on the real serial devices of the machine, so on a machine without any it passes even if the rule is broken. Make it check the rule on any machine. Also cover the opposite case: in the default folder, a serial device gets its COM number automatically, both on listing and on explicit request.

OverriddenFolderGetsNoAutomaticLinks calls ListComPorts and then expects an empty list and no COM1 in env.comDir(). Its own comment says that the real system may have serial devices, and that "may" is the weakness. The test never decides which devices exist, so what it proves depends on the machine. On a build machine or in a container without a serial adapter there is nothing to link, and both expectations hold whether or not the override is respected.

The platform code already has what is needed to fix this. SetSystemSerialDeviceRoots replaces the roots that the automatic links look in, and SystemSerialDeviceRoots returns the current ones. FakeSystem in this file supplies a device tree in a temporary folder. Calling AddComPortLinks with the fake roots would not help here, because it takes any folder it is given and so goes around the decision about the override. The test has to enter through ListComPorts and MakeAutomaticComPortLinks, since they are the functions that make that decision.

The roots are set for the whole process, so a test that changes them must put them back. Restoring them on the last line of the test is not safe, because a failing ASSERT_EQ returns early and would leave later tests with roots that point into a deleted temporary folder. I therefore use a small scope object, ScopedSystemRoots, which saves the current roots in its constructor and sets them again in its destructor. It is declared after the FakeSystem, so the old roots are back before the fake tree is removed. The environment needs no such care: IsolatedEnv restores VANTREL_COM_DIR when the fixture goes, so a test may unset it.

With a ttyUSB0 in the fake tree, the override test gains a real chance to fail. If the override were ignored while links are made, the present lines would still see an empty list on a machine without devices, whereas the new lines would find a COM1 entry. The two existing expectations stay. I add that ComPortFolderIsOverridden() is true, that MakeAutomaticComPortLinks returns 0, and that no COM1 appears in the "ports/" folder below the settings folder either, in case links were made there instead.

The second test pins down the opposite case. With VANTREL_COM_DIR unset and ttyUSB0 present, ListComPorts alone must give the numbers {1}, with the device as target and as the text of the COM1 link. Then ttyACM0 appears, as if plugged in later. MakeAutomaticComPortLinks must return 1 and link it as COM2, and a repeated call must return 0 because both devices now have entries. The "ports/" folder probably does not exist at the start, but AddComPortLinks is documented to create the folder when it has a link to make, so the test does not create it. I compare the target directly with the device path, which assumes that the temporary folder is not itself reached through a symlink.

@@ -41,6 +41,20 @@
         mkdir((roots.sysTtyDir + name).c_str(), 0755);
         WriteFile(roots.sysTtyDir + name + "/type", std::to_string(type) + "\n");
     }
+};
+
+// Makes the automatic links look in a fake tree until the end of the scope.
+class ScopedSystemRoots {
+  public:
+    explicit ScopedSystemRoots(const SerialDeviceRoots& roots) : old_(SystemSerialDeviceRoots()) {
+        SetSystemSerialDeviceRoots(roots);
+    }
+    ~ScopedSystemRoots() { SetSystemSerialDeviceRoots(old_); }
+    ScopedSystemRoots(const ScopedSystemRoots&) = delete;
+    ScopedSystemRoots& operator=(const ScopedSystemRoots&) = delete;
+
+  private:
+    SerialDeviceRoots old_;
 };
 
 }  // namespace
@@ -197,7 +211,33 @@
 }
 
 TEST_F(ComPortFolderTest, OverriddenFolderGetsNoAutomaticLinks) {
-    // The real system may have serial devices; a $VANTREL_COM_DIR folder must stay as it is.
+    // The system has a serial device; a $VANTREL_COM_DIR folder must stay as it is.
+    FakeSystem sys;
+    sys.Device("ttyUSB0");
+    const ScopedSystemRoots scoped(sys.roots);
+    EXPECT_TRUE(ComPortFolderIsOverridden());
+    EXPECT_EQ(MakeAutomaticComPortLinks(env.settingsFolder()), 0);
     EXPECT_TRUE(ListComPorts(env.settingsFolder()).empty());
     EXPECT_FALSE(PathExists(env.comDir() + "COM1"));
-}
+    EXPECT_FALSE(PathExists(env.settingsFolder() + "ports/COM1"));
+}
+
+TEST_F(ComPortFolderTest, DefaultFolderGetsAutomaticLinks) {
+    unsetenv("VANTREL_COM_DIR");
+    const std::string folder = env.settingsFolder() + "ports/";
+    FakeSystem sys;
+    const std::string usb = sys.Device("ttyUSB0");
+    const ScopedSystemRoots scoped(sys.roots);
+
+    // Listing the ports is enough to give the device a number.
+    const auto entries = ListComPorts(env.settingsFolder());
+    ASSERT_EQ(Numbers(entries), (std::vector<int>{1}));
+    EXPECT_EQ(entries[0].target, usb);
+    EXPECT_EQ(LinkText(folder + "COM1"), usb);
+
+    // A device that appears later gets the next number, once.
+    const std::string acm = sys.Device("ttyACM0");
+    EXPECT_EQ(MakeAutomaticComPortLinks(env.settingsFolder()), 1);
+    EXPECT_EQ(LinkText(folder + "COM2"), acm);
+    EXPECT_EQ(MakeAutomaticComPortLinks(env.settingsFolder()), 0);
+}
